The GIF benchmark measures the animations it makes with ffmpeg and cannot be pointed at a real recording, where compression may behave differently. Let the user name GIF files after the number of rounds and compare on those instead, without needing ffmpeg. A file that is not a GIF, that our compression refuses, or that gifsicle fails on should be reported as such, and the remaining files still measured.

Today main reads one argument, the number of rounds, and then insists on ffmpeg, because the inputs are made with it. A command such as `bench_gif_speed 5 screen.gif` therefore ignores `screen.gif` and goes on to the ffmpeg check. Generated patterns are repeatable, but a real screen recording has its own palette, frame rectangles and delays, so it is worth measuring too. The function compare already takes a display name and a path, so it can serve files from the command line as well.

I handle the files in main before the ffmpeg check and return once they are done. The files replace the made animations rather than joining them, so ffmpeg is not needed for them and the output holds just what was asked for. The number of rounds stays the first argument, so existing invocations with no argument or one argument keep their meaning. The price is that a file can only be named after an explicit number of rounds, and the usage line shows that order. I make each path absolute because the compression service documents its paths as absolute.

Arbitrary files break some assumptions that hold for the made ones. The function source also accepts still images, so `photo.png` passes the present `!probed` test and would be measured as if it were a GIF. With the `isGIF` test it prints "photo.png: not a readable GIF" instead. The service also throws ImageCompressionServiceError, for instance for a frame it cannot read. With no handler in main, that exception would end the whole run, so I catch it per file and print its text. The next file is then measured as usual.

The service may also deliver a copy of the original, which the result marks with `usedOriginalCopy`. Take a GIF of 20 frames: gifFrameStep gives 2, so the present call to differingPixels expects 10 output frames, while a kept original has 20. That mismatch would probably be reported as a fault although nothing is wrong. For this reason I keep the whole result instead of only its `outputURL`, and pass a step of 1 when the original was kept. For a file that is really re-encoded, the step stays the one gifFrameStep gives and the comparison is the same as now.

On the peer side, the present loop discards what spawned returns. If gifsicle failed on the second file, `peer.gif` could still be the one written for the first, and the size ratio would be wrong without any sign of it. Storing the return value in `peerThere` stops further peer rounds after a failure and leads to the same output as a missing gifsicle. This program is a benchmark, so I would check it by hand: one genuine GIF, one PNG and one truncated GIF in a single call should give one measurement and a message for the PNG. The truncated file should give either a message or a measurement, depending on how much of it the service accepts, and must not stop the run.

@@ -1,9 +1,9 @@
-// GIF compression at original size against `gifsicle -O2` on the same animations made by ffmpeg:
+// GIF compression at original size against `gifsicle -O2` on the same animations, made by ffmpeg or given as files:
 // time (min and median of the rounds), size, and whether our frames decode to the frames given.
 // The peer runs as a plain process (spawned, not through QProcess); ours and the peer alternate in
 // each round. Pin it from the outside to compare on two cores: `taskset -c 6,7 bench_gif_speed`.
 //
-//   bench_gif_speed [rounds=5]
+//   bench_gif_speed [rounds=5] [file.gif …]
 #include "compression/ImageCompressionService.h"
 #include "CompressionBenchSupport.h"
 #include "platform/GifCodec.h"
@@ -91,8 +91,8 @@
     ImageCompressionSettings settings;
     settings.maxDimension = ImageCompressionMaxDimension::original;
     const auto probed = source(gif);
-    if (!probed) {
-        std::printf("%s: not readable\n", name);
+    if (!probed || !probed->isGIF) {
+        std::printf("%s: not a readable GIF\n", name);
         return;
     }
     const std::vector<QImage> input = decodedFrames(gif);
@@ -103,17 +103,19 @@
         peer.push_back("#" + std::to_string(i));
     const std::string peerFile = QDir(peerOut).filePath("peer.gif").toStdString();
     peer.insert(peer.end(), {"-O2", "-o", peerFile});
-    const bool peerThere = has("gifsicle");
+    bool peerThere = has("gifsicle"); // false as well once it fails on this file
 
     std::vector<double> ours, theirs;
-    QString output;
+    ImageCompressionResult result;
     for (int round = 0; round < rounds; ++round) {
-        ours.push_back(millis([&] { output = compress(*source(gif), settings, out).outputURL; }));
+        ours.push_back(millis([&] { result = compress(*source(gif), settings, out); }));
         if (peerThere)
-            theirs.push_back(millis([&] { spawned(peer); }));
+            theirs.push_back(millis([&] { peerThere = spawned(peer); }));
     }
+    const QString output = result.outputURL;
     const qint64 ourBytes = QFileInfo(output).size();
-    const qint64 differing = differingPixels(input, decodedFrames(output), step);
+    // An original that is kept is copied with all its frames.
+    const qint64 differing = differingPixels(input, decodedFrames(output), result.usedOriginalCopy ? 1 : step);
     const Times a = summary(ours);
     std::printf("%-30s ours %7.1f / %7.1f ms (min / median)  %8.0f KB  frames off by %lld pixels\n", name, a.min,
                 a.median, ourBytes / 1024.0, static_cast<long long>(differing));
@@ -144,6 +146,18 @@
     dir.mkpath("peer");
     const QString out = dir.filePath("out");
     const QString peerOut = dir.filePath("peer");
+    // Files given after the rounds are compared in place of the made animations.
+    for (int i = 2; i < argc; ++i) {
+        const QFileInfo file(QString::fromLocal8Bit(argv[i]));
+        const std::string name = file.fileName().toStdString();
+        try {
+            compare(name.c_str(), file.absoluteFilePath(), rounds, out, peerOut);
+        } catch (const ImageCompressionServiceError &error) {
+            std::printf("%s: %s\n", name.c_str(), error.what());
+        }
+    }
+    if (argc > 2)
+        return 0;
     if (!has("ffmpeg")) {
         std::printf("ffmpeg is needed to make the animations\n");
         return 1;
